When a Layer III conformance or damage test fails, the report often does not say what went wrong. The test that decoding resumes after damage reports only that a comparison was false, and the mutated-stream test names neither the stream nor the round. An exception during one ffmpeg sample, damaged frame or mutation round ends the whole test and loses its context.

Failed signal comparisons in these tests should say where the signals part and with which values. A decoder exception in one of these loops should be reported with the case it belongs to, and the remaining cases should still run. The existing checks and limits stay as they are.

The checks in these tests are sound, but their reports are thin. Someone who sees a red test here needs to know which stream, which frame and which sample, because the next step is to look at that frame's side information or at the filterbank state around it. At present most failures give a bare number or a bare boolean, so the first thing to do is to add temporary printing and run the test again.

The clearest case is `DecodingResumesAfterTheDamage`. It compares the damaged and the clean decode with `std::equal` inside `EXPECT_TRUE` and `EXPECT_FALSE`. When the bit-exact check fails, googletest can print only the expression and the fact that it was false. One wrong sample right after the recovery point and a decoder that never recovers look the same in the report, although they point to quite different faults. The enclosing `SCOPED_TRACE(f)` prints a number without saying what it counts.

The PSNR checks have a related gap. In the conformance test, `EXPECT_GE` on `psnr_db` adds only the alignment offset, and `EXPECT_LE` on `max_difference` adds nothing. In the ffmpeg comparison neither check adds anything beyond the traced file name. A PSNR below 100 dB can come from one burst or from slight rounding noise spread over the whole signal, and the number alone does not separate the two.

Exceptions are the second half of the problem. googletest reports an exception that leaves the test body only after the stack is unwound, and by then the `SCOPED_TRACE` objects of the loop are gone. In the ffmpeg loop an exception from `DecodeFile` would therefore be reported with its text but without the file it came from, and the later rows of the manifest would not run. The `EUnknownFormat` text is a fixed sentence, so it does not name the stream either.

The mutation test is the weakest here. It runs 30 rounds for each stream, but neither the stream name nor the round appears in a failed `EXPECT_EQ`. It catches `EUnknownFormat`, which is the legitimate refusal, while any other exception ends the test anonymously. The generator's seed is a constant, so the stream name and the round number are enough to find the same bytes again. They only have to be reported.

For the comparisons I want one function that turns two signals into a sentence: `DifferenceText`. It takes a starting sample for each signal, the number of interleaved samples in a frame, and a tolerance. It gives the number of samples compared, how many lie further apart than the tolerance, the largest difference, and the first offending sample with both values. The tolerance is 1 where the test allows one step of difference and 0 where the decode must be bit exact. The separate starting points are needed because the conformance decode is aligned by `offset` while its reference starts at 0.

I considered replacing `std::equal` with a custom predicate returning `testing::AssertionResult`. That would also work, but it would rewrite the checks themselves, and the PSNR tests would still need the same text in another form. Streaming the description after the existing assertions keeps every condition exactly as it is. googletest evaluates the streamed operands only when an assertion fails, so a passing test does not walk the signals a second time.

A bit-exact example shows the gain. Suppose the damage is in frame 12, recovery is due at frame 14, a frame holds 2304 interleaved samples and the stream has 50 frames. If sample 32260 is 17 instead of 12 and all later samples agree, the present report says only that the expression is false. The new text says that 82944 samples were compared, that 1 lies more than 0 apart, at most 5, and that the first is in frame 14 at sample 4: 17 instead of 12.

The opposite case matters as well. If every sample is off by exactly one step, the PSNR is about 90.3 dB, so the 100 dB check fails while the maximum difference of 1 still passes. Under the new lines the message says that none of the samples lies more than 1 apart. That points to rounding noise rather than to a broken frame, so the function needs wording of its own for the case where it finds nothing beyond the tolerance.

The test of the channel-switching stream already reports a frame number, so it needs something narrower. Its loop visits every sample of the frame, and I can remember the sample with the largest difference there. With 1152 samples per frame and a single sample off by 100, the PSNR is about 80.9 dB and fails the limit of 90. Today the message is just the frame number. Afterwards it also gives the offset, the position in the frame and the two values. The check on `frames_checked` gains the two signal lengths, since too few frames means that one of them is short.

For exceptions I prefer a small wrapper, `DecodeOrFail`, which runs a decode, turns a `std::exception` into `ADD_FAILURE` and returns an empty optional. The failure is recorded while the loop's trace is still in force, so the report carries the sample's file name or the damaged frame. The caller then continues with the next case. This cannot hide a problem: where the exception used to fail the test, `ADD_FAILURE` fails it now.

One side effect in the ffmpeg loop is that a sample which raises does not reach `++checked`. The count at the end may then fall below its minimum and add a second failure. I accept that, because the test has already failed for a stated reason and the count should include only samples that were really compared.

The mutation test keeps its own `try`, because there `EUnknownFormat` must remain an accepted outcome. `EUnknownFormat` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Otherwise legitimate refusals would be reported as failures. The trace is set after the optional truncation, so that it can state the final size, and it draws nothing from the generator. The damaged bytes of each round thus stay the same as today.

No new test case is needed, because the changed code is itself test code. What has to hold is that the suite passes as before: the thresholds, the set of vectors, the damage functions and the accepted refusal are all untouched. To see the messages I would temporarily tighten a limit or alter one expected sample, and check that the reported frame and sample match the altered place.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +78,40 @@
             pcm.begin() + static_cast<std::ptrdiff_t>(std::min(pcm.size(), from + frame)), int16_t{0});
 }
 
+// For failure messages: where `ours` from sample ours_from on and the reference from sample
+// ref_from on first lie more than `tolerance` apart, and how many samples do. Positions count
+// interleaved samples; frames of frame_samples of them are numbered from the reference's start.
+std::string DifferenceText(const std::vector<int16_t>& ours, size_t ours_from, const std::vector<int16_t>& ref,
+                           size_t ref_from, size_t frame_samples, int tolerance) {
+  size_t compared = 0, apart = 0, first = 0;
+  int largest = 0;
+  for (; ours_from + compared < ours.size() && ref_from + compared < ref.size(); ++compared) {
+    const int difference = std::abs(ours[ours_from + compared] - ref[ref_from + compared]);
+    largest = std::max(largest, difference);
+    if (difference > tolerance && apart++ == 0) first = compared;
+  }
+  const std::string range = std::to_string(compared) + " samples compared, ";
+  const std::string limit = "more than " + std::to_string(tolerance) + " apart";
+  if (apart == 0) return range + "none " + limit;
+  const size_t at = ref_from + first;
+  return range + std::to_string(apart) + " " + limit + " (at most " + std::to_string(largest) +
+         "), the first in frame " + std::to_string(at / frame_samples) + " at sample " +
+         std::to_string(at % frame_samples) + ": " + std::to_string(ours[ours_from + first]) + " instead of " +
+         std::to_string(ref[at]);
+}
+
+// Runs a decode that must succeed. An exception becomes a failure of the current test, reported
+// here because the traces of the calling loop are gone once it has left the test body; the
+// result is then empty and the caller can go on with its next case.
+std::optional<Decoded> DecodeOrFail(const std::function<Decoded()>& decode) {
+  try {
+    return decode();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "decoding raised an exception: " << e.what();
+  }
+  return std::nullopt;
+}
+
 struct Vector {
   const char* name;
   int reference_channels;  // 0: each frame's own count
@@ -106,10 +143,14 @@
     for (size_t k : SwitchFrames(test::ReadFile(base + ".bit"))) Blank(ours, offset, frame, k), Blank(ref, 0, frame, k);
   const test::PcmComparison c = CompareFrom(ours, ref, channels, offset, 0);
   test::PrintFullBandRow(v.name, c);
-  EXPECT_GT(c.frames, 0u);
+  EXPECT_GT(c.frames, 0u) << ours.size() << " samples decoded, " << ref.size() << " in the reference, offset "
+                          << offset;
+  const auto where = [&] {
+    return DifferenceText(ours, offset * channels, ref, 0, frame * channels, 1);
+  };
   // A mixed reference is rounded twice (its channels, then their mean): about 1 dB more noise.
-  EXPECT_GE(c.psnr_db, v.reference_channels == 0 ? 98.0 : 100.0) << "offset " << offset;
-  EXPECT_LE(c.max_difference, 1.0);
+  EXPECT_GE(c.psnr_db, v.reference_channels == 0 ? 98.0 : 100.0) << "offset " << offset << ": " << where();
+  EXPECT_LE(c.max_difference, 1.0) << "offset " << offset << ": " << where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Layer3Conformance,
@@ -146,14 +187,18 @@
   for (size_t start = 0; start + frame <= n; start += frame, ++frames_checked) {
     if (std::find(switches.begin(), switches.end(), start / frame) != switches.end()) continue;
     double squared = 0;
+    size_t worst = start;
     for (size_t i = start; i < start + frame; ++i) {
       const double e = a[i] - b[i];
       squared += e * e;
+      if (std::abs(a[i] - b[i]) > std::abs(a[worst] - b[worst])) worst = i;
     }
     const double psnr = squared == 0 ? 200.0 : 10 * std::log10(32767.0 * 32767.0 * frame / squared);
-    EXPECT_GE(psnr, 90.0) << "frame " << start / frame;
-  }
-  EXPECT_GT(frames_checked, 20);
+    EXPECT_GE(psnr, 90.0) << "frame " << start / frame << ", offset " << offset << ": largest difference at sample "
+                          << worst - start << ", " << a[worst] << " instead of " << b[worst];
+  }
+  EXPECT_GT(frames_checked, 20) << ours.size() - offset << " samples decoded from offset " << offset << " on, "
+                                << ref.size() << " in the reference";
 }
 
 TEST(Layer3Conformance, FreeFormatIsRefused) {
@@ -168,7 +213,10 @@
     if (row.at("layer") != "3" || row.at("ref_pcm").empty() || row.at("file").rfind("dmg_", 0) == 0) continue;
     if (row.at("bitrate_kind") == "free") continue;
     SCOPED_TRACE(row.at("file"));
-    const Decoded d = DecodeFile(test::DataPath("samples/" + row.at("file")));
+    const std::optional<Decoded> decoded =
+        DecodeOrFail([&] { return DecodeFile(test::DataPath("samples/" + row.at("file"))); });
+    if (!decoded) continue;
+    const Decoded& d = *decoded;
     const int channels = d.info.format.channels;
     const std::vector<int16_t> ref = test::ReadPcm16(test::DataPath("samples/" + row.at("ref_pcm")));
     // Both drop the encoder's delay and padding a LAME tag gives: the samples line up one to one.
@@ -181,8 +229,12 @@
     ours.resize(ours.size() - std::min(ours.size(), frame * channels));
     const test::PcmComparison c = CompareFrom(ours, ref, channels, 0, 4 * frame);
     test::PrintFullBandRow(row.at("file"), c);
-    EXPECT_GE(c.psnr_db, 100.0);
-    EXPECT_LE(c.max_difference, 1.0);
+    const auto where = [&] {
+      const size_t settled = 4 * frame * channels;
+      return DifferenceText(ours, settled, ref, settled, frame * channels, 1);
+    };
+    EXPECT_GE(c.psnr_db, 100.0) << where();
+    EXPECT_LE(c.max_difference, 1.0) << where();
     ++checked;
   }
   EXPECT_GE(checked, 12);
@@ -237,21 +289,27 @@
   ASSERT_EQ(clean.info.format.channels, 2);
   const size_t frame_samples = static_cast<size_t>(clean.info.format.samples_per_frame);
   for (size_t f : {size_t{1}, size_t{12}, size_t{25}}) {
-    SCOPED_TRACE(f);
+    SCOPED_TRACE("damaged frame " + std::to_string(f));
     std::vector<uint8_t> bytes = clean_bytes;
     const size_t recovered = GetParam().apply(bytes, offsets, f);
-    const Decoded d = DecodeBytes(bytes);
-    ASSERT_EQ(d.pcm.size(), clean.pcm.size());
+    const std::optional<Decoded> decoded = DecodeOrFail([&] { return DecodeBytes(bytes); });
+    if (!decoded) continue;
+    const Decoded& d = *decoded;
+    ASSERT_EQ(d.pcm.size(), clean.pcm.size())
+        << d.frames << " frames decoded, " << clean.frames << " from the clean stream";
     const size_t from = recovered * frame_samples;
     // The damage is audible where it was made (the first frames are too quiet to tell)...
     if (f > 1) {
       EXPECT_FALSE(std::equal(d.pcm.begin() + static_cast<std::ptrdiff_t>(f * frame_samples),
                               d.pcm.begin() + static_cast<std::ptrdiff_t>(from),
-                              clean.pcm.begin() + static_cast<std::ptrdiff_t>(f * frame_samples)));
+                              clean.pcm.begin() + static_cast<std::ptrdiff_t>(f * frame_samples)))
+          << "frames " << f << " to " << recovered - 1 << " decode as in the clean stream: the damage had no effect";
     }
     // ...and gone a few frames later.
     EXPECT_TRUE(std::equal(d.pcm.begin() + static_cast<std::ptrdiff_t>(from), d.pcm.end(),
-                           clean.pcm.begin() + static_cast<std::ptrdiff_t>(from)));
+                           clean.pcm.begin() + static_cast<std::ptrdiff_t>(from)))
+        << "not the clean decode from frame " << recovered << " on: "
+        << DifferenceText(d.pcm, from, clean.pcm, from, frame_samples, 0);
   }
 }
 
@@ -298,13 +356,21 @@
       // Mostly inside the first bytes of frames, where side information and scale factors live.
       for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
       if (round % 3 == 0) bytes.resize(rng() % bytes.size());
+      // The generator's seed is fixed, so the stream and the round identify the damaged bytes.
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round) + ": " + std::to_string(flips) +
+                   " random byte writes, " + std::to_string(bytes.size()) + " of " + std::to_string(clean.size()) +
+                   " bytes kept");
       try {
         // Every frame whole (no delay or padding cut, which a mutated LAME tag could set anyhow).
         DecodeOptions whole;
         whole.gapless = false;
         const Decoded d = DecodeBytes(bytes, whole);
-        EXPECT_EQ(d.pcm.size(), static_cast<size_t>(d.frames) * d.info.format.samples_per_frame);
+        EXPECT_EQ(d.pcm.size(), static_cast<size_t>(d.frames) * d.info.format.samples_per_frame)
+            << d.frames << " frames of " << d.info.format.samples_per_frame << " samples";
       } catch (const EUnknownFormat&) {
+        // Refusing a damaged stream is a proper answer; any other exception is not.
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "neither decoded nor refused as an unknown format: " << e.what();
       }
     }
   }
